The equation and column listings of MatList each spell out the same pieces of text separately. These are the bounds of a row, the "!" and "~" marks of a column, the brackets around its name, and the rule that an integral column with an infinite upper bound shows 1. A change to one of these rules has to be repeated by hand, and a missed copy makes the two listings disagree about the same model. Each of these rules should be stated once in the code and used by both listings. The printed output must stay exactly as it is today.

Both listings describe the same model, so they need the same small pieces of text: what bounds a row has, how a column name is dressed, and what upper bound a column shows. Today equations() and columns() each build those pieces themselves. The conditions are short, but they are easy to get subtly wrong, and nothing ties one copy to the other. I want each rule to exist once, without changing a single printed character.

The row bounds are the clearest case. rowBounds tests L > -kInfTest && L == U and writes " = L". Otherwise it writes " >= L" when the lower side is finite and " <= U" when the upper side is finite. The row loop at the end of columns() contains the same two levels of tests with the same three texts. The only difference is that it appends to a local string t instead of calling put.

That difference is also the cause of the duplication. rowBounds writes straight into the current line, while the row loop in columns() has to finish its text before it passes it to entry. It therefore cannot call rowBounds as it stands. If rowBounds returns a std::string, both places can use it: equations() puts the result on the line, and columns() appends it to t.

For a row with L = 1 and U = 5, rowBounds now puts " >= 1 <= 5" on the line, and the loop in columns() appends the same characters to t. With L = U = 2, both give " = 2". After the change, one function returns those strings in both cases. A row that is free on both sides gives an empty string, and putting an empty string leaves the line as it was, so that case in equations() is unchanged too.

The column names need more care, because the three copies of the bracket code are not all equal. All three write "[" and "]" around an integral column, and all three write ")" after the name when semi2(j) holds. They differ in when they write "(". The branch for free, fixed and held columns in equations() tests (k & kKindSemi) && !semi2(j), and so does columns(). The last branch in equations() tests semi(j), which is also true for a type II column.

So an integral type II column named x prints as "[(x)]" in the ordinary bounds list, but as "[x)]" in the column form. The second spelling looks odd, and it is tempting to make all three agree. I leave it alone, because the listings are output that people may compare or read with scripts, and this work is about structure only. The difference becomes an explicit argument of the shared function, openSemi2, where a reader can see it.

The condition for "(" then becomes semi2(j) ? openSemi2 : semi(j), and I check it against both old tests. When semi2(j) is false, semi(j) can only be true through kKindSemi, so the result equals k & kKindSemi, which is what both old tests give for that case. When semi2(j) is true, the old strict test is always false and semi(j) is always true. Those are exactly the results of passing false and true.

The text inside the brackets differs as well. equations() puts startValue(j) directly behind the name and inside the closing characters, while columns() prints the bare name. I let the function take the inner text as a parameter instead of having it call name(j) itself. Then it does not need to know about start values, and a start value stays in its present position before ")" and "]".

The "!" and "~" marks are a separate piece, because they are not printed everywhere. The branch for free, fixed and held columns in equations() leaves them out, whereas the other branch and columns() print them before the brackets. Folding them into the bracket function would need a second switch. A small function that returns only the marks is simpler, and the first branch just does not call it. I note that omission in the comment there, so that nobody takes it for an oversight of the sharing.

The upper bound of a column is written twice with the same expression: when kKindUpper is set, the text is " <= " followed by 1.0 for an integral column whose U is at or above kInfTest, and by U otherwise. For an integral column with kKindUpper set and an infinite U, both forms print " <= 1" today, and both will get that string from one function. For a column without kKindUpper the function returns an empty string, which matches the skipped append.

The lower bound cannot be shared as text, because the equation form writes it before the name as "0 <= " and the column form writes it afterwards as " >= 0". What the two do share is the condition, (k & (kKindLower | kKindSemi)) && L > -kInfTest. I turn that condition into a predicate and leave the two texts where they are. The "-inf < " prefix exists only in the equation form, so it stays in place.

I also consider one function that builds the complete column text, with a flag for the form. I decide against it, because the order of the parts really differs: the equation form has the tolerance between the lower bound and the marks, and the column form has the coefficients between the name and the bounds. Such a function would be a set of branches on the flag, which is harder to follow than a few short pieces that each caller arranges in its own order.

In columns(), the marks, the name and ": " go onto the line in a single put instead of up to seven. The width check comes only after ": ", so it sees the same position as before. Once the upper bound comes from its own function, the local U in that part of columns() has no use left and goes away. L stays, since the fixed case and the lower bound still print it. In the row loop both L and U remain, because the test that skips free rows reads them.

Callers are not affected. The load prints the listings through printModelListing when matList(a) & 6 is nonzero, and the model check uses printEquationListing, and neither signature changes. A test should compare both listings of one small model character by character. The model should contain an equality row, a row with two different finite bounds, an integral column with an infinite upper bound that carries kKindUpper, and semi-continuous columns of both types. The type II column matters most, because its opening bracket is one place where the forms deliberately differ.

@@ -121,7 +121,36 @@
     if (rowStart_) poolOp(a_.pool, kPoolRelease, 1);
     rowStart_ = nullptr;
   }
-  void rowBounds(int32_t i);
+  // The pieces of text that both listings share; each caller puts them in its own order.
+  std::string rowBounds(int32_t i) const;
+  std::string columnMarks(int32_t j) const {
+    std::string t;
+    if (s_.kind[j] & kKindMark40) t += "!";
+    if (s_.kind[j] & kKindMark400) t += "~";
+    return t;
+  }
+  // The text (column j's name and what belongs to it) in the column's brackets: [] when integral,
+  // "(" before a semi-continuous one, ")" after one of type II. A type II column gets its "(" only
+  // with openSemi2, since not every place prints it.
+  std::string bracketed(int32_t j, const std::string& text, bool openSemi2) const {
+    std::string t;
+    if (integral(j)) t += "[";
+    if (semi2(j) ? openSemi2 : semi(j)) t += "(";
+    t += text;
+    if (semi2(j)) t += ")";
+    if (integral(j)) t += "]";
+    return t;
+  }
+  // Whether column j prints its lower bound; the side of the name it goes on is the caller's.
+  bool showsLower(int32_t j) const {
+    return (s_.kind[j] & (kKindLower | kKindSemi)) && lower(j) > -kInfTest;
+  }
+  // An integral column with an infinite upper bound shows an upper bound of 1.
+  std::string upperBound(int32_t j) const {
+    if (!(s_.kind[j] & kKindUpper)) return "";
+    const double U = upper(j);
+    return " <= " + number(integral(j) && U >= kInfTest ? 1.0 : U);
+  }
   int longestColumnName() const {
     int w = 0;
     for (int32_t j = 1; j <= s_.n; ++j) w = std::max<int>(w, static_cast<int>(name(j).size()));
@@ -180,15 +209,14 @@
   return true;
 }
 
-void Listing::rowBounds(int32_t i) {
+std::string Listing::rowBounds(int32_t i) const {
   const double L = lower(i), U = upper(i);
   // Equal finite bounds print as "= L"; otherwise each finite side prints on its own.
-  if (L > -kInfTest && L == U) {
-    put(" = " + number(L));
-  } else {
-    if (L > -kInfTest) put(" >= " + number(L));
-    if (U < kInfTest) put(" <= " + number(U));
-  }
+  if (L > -kInfTest && L == U) return " = " + number(L);
+  std::string t;
+  if (L > -kInfTest) t += " >= " + number(L);
+  if (U < kInfTest) t += " <= " + number(U);
+  return t;
 }
 
 bool Listing::equations() {
@@ -242,7 +270,7 @@
       writeTextLine(a_, "Constraints", kListClass);
       continue;
     }
-    rowBounds(i);
+    put(rowBounds(i));
     if (tolerance(i) != tol_) put(" Tol: " + number(tolerance(i)));
     flush();
   }
@@ -257,29 +285,17 @@
     // A column with bounds 0 and infinity and none of these marks is left out of the bounds list.
     if (L == 0.0 && U >= kInfTest && !(k & marks)) continue;
     std::string t;
-    // Free, fixed and held columns print as "name = value" or "name = FREE". Integral columns are
-    // wrapped in [], and semi-continuous ones in ().
+    // Free, fixed and held columns print as "name = value" or "name = FREE", without the "!" and
+    // "~" marks.
     if (k & (kKindFree | kKindFixed | kKindHeld)) {
-      if (integral(j)) t += "[";
-      if ((k & kKindSemi) && !semi2(j)) t += "(";
-      t += name(j) + startValue(j);
-      if (semi2(j)) t += ")";
-      if (integral(j)) t += "]";
+      t += bracketed(j, name(j) + startValue(j), false);
       if (k & (kKindFixed | kKindHeld)) t += " = " + number(L);
       if (k & kKindFree) t += " = FREE";
     } else {
       if (L <= -kInfTest) t += "-inf < ";
-      if ((k & (kKindLower | kKindSemi)) && L > -kInfTest) t += number(L) + " <= ";
+      if (showsLower(j)) t += number(L) + " <= ";
       if (tolerance(j) != tol_) t += " Tol: " + number(tolerance(j)) + " ";
-      if (k & kKindMark40) t += "!";
-      if (k & kKindMark400) t += "~";
-      if (integral(j)) t += "[";
-      if (semi(j)) t += "(";
-      t += name(j) + startValue(j);
-      if (semi2(j)) t += ")";
-      if (integral(j)) t += "]";
-      // An integral column with an infinite upper bound shows an upper bound of 1.
-      if (k & kKindUpper) t += " <= " + number(integral(j) && U >= kInfTest ? 1.0 : U);
+      t += columnMarks(j) + bracketed(j, name(j) + startValue(j), true) + upperBound(j);
     }
     t += integerSettings(j);
     entry(t, longest);
@@ -295,14 +311,7 @@
   for (int32_t j = 1; j <= s_.n; ++j) {
     if (!listed(j)) continue;
     const uint32_t k = s_.kind[j];
-    if (k & kKindMark40) put("!");
-    if (k & kKindMark400) put("~");
-    if (integral(j)) put("[");
-    if ((k & kKindSemi) && !semi2(j)) put("(");
-    put(name(j));
-    if (semi2(j)) put(")");
-    if (integral(j)) put("]");
-    put(": ");
+    put(columnMarks(j) + bracketed(j, name(j), false) + ": ");
     if (pos() > width_) {
       flush();
       put("   ");
@@ -316,14 +325,14 @@
       }
       term(s_.a[p], name(s_.obj + r));
     }
-    const double L = lower(j), U = upper(j);
+    const double L = lower(j);
     if (k & kKindFree) {
       put(" = FREE");
     } else if (k & kKindFixed) {
       put(" = " + number(L));
     } else {
-      if ((k & (kKindLower | kKindSemi)) && L > -kInfTest) put(" >= " + number(L));
-      if (k & kKindUpper) put(" <= " + number(integral(j) && U >= kInfTest ? 1.0 : U));
+      if (showsLower(j)) put(" >= " + number(L));
+      put(upperBound(j));
     }
     put(integerSettings(j));
     flush();
@@ -337,12 +346,7 @@
     if (!listed(i) || (L <= -kInfTest && U >= kInfTest)) continue;
     std::string t = name(i);
     if (s_.kind[i] & kKindMark40) t += "!";
-    if (L > -kInfTest && L == U) {
-      t += " = " + number(L);
-    } else {
-      if (L > -kInfTest) t += " >= " + number(L);
-      if (U < kInfTest) t += " <= " + number(U);
-    }
+    t += rowBounds(i);
     entry(t, longest);
   }
   if (!line_.empty()) flush();
